The tests for dragging the pager window make only one mouse move per drag, and always with the left button held. A window that drifts when the pointer moves more than once, or that follows the pointer with the wrong button, would still pass. Please cover drags made of several moves and check the window's place after each one. Also cover moves without the left button, a press in the button corner whose pointer then leaves the corner, dragging by the picture, and a drag that must leave the window open with OK still working.

The fixture's `drag` helper presses the left button, sends a single hand-built `QMouseEvent` of type `MouseMove`, and releases. Both the distance and the button are narrow: there is one `by` point, and the held button is fixed to `Qt::LeftButton`. The comment inside it says that the window ignores moves without that button, but the helper has no way to send such a move, so it cannot put that statement to the test.

A real drag delivers many moves between press and release. Calling `drag` repeatedly does not imitate that, because each call contains its own press, and a press gives the window a fresh starting point. Calls with (30, 20) and then (-15, 40) leave the window at (15, 60) from where it began. A single drag whose pointer passes through those two distances from the pressed point should leave it at (-15, 40). Only the second form can catch a window that adds up distances it should measure from the press.

I therefore want a helper, `dragAlong`, that takes a list of distances and a held button, with the left button as the default. It returns how far the window lies from its first place after each move. Returning these shifts lets a test compare them with the path itself, so a wrong intermediate place shows up even when the last move happens to correct it.

The coordinates need care. The present helper maps `from + by` to the screen just before its only move, while the window still lies where it was pressed. Doing the same inside a loop would be wrong from the second move on, because the window has moved by then. After a shift of (30, 20), mapping `from + (-15, 40)` again would describe a pointer at (15, 60) from the pressed point. I take the pressed point in screen coordinates once, before the press, and add each distance to it. The local position then comes from `mapFromGlobal`, so the two positions in each event agree.

The release follows the same rule and happens at the local position of the last screen point. When the window has followed the pointer, this is the point that was pressed. When it has stayed still, it is the point the pointer has reached. In both cases the release describes the same pointer as the move before it.

I keep `drag` with its three parameters and let it pass a one-element path on to `dragAlong`. Changing its last parameter to a list would make the existing calls with `{30, 20}` unreadable or invalid, since those braces mean one point there. As a thin wrapper it leaves those calls as they stand and keeps the event construction in one place. The file already uses `QMouseEvent` without including its header by name, so I include that header together with `QList`.

For the several-move case I use the path (30, 20), (-15, 40), (0, 0), (12, 9). It changes direction, returns to the pressed point and leaves it again. The expected shifts are exactly those four values. A window that added the distances up would already report (15, 60) at the second move, so the test would fail there.

For the button rule I send the same press and path twice, once with no button held and once with the right button held, and expect a shift of (0, 0) after both moves. The two cases are not equivalent: Qt normally withholds buttonless moves from a widget without mouse tracking, whereas a move with the right button held is delivered. The second is therefore the case that tests the window's own check. A final run with the left button must follow the path, which shows that the press point was one that drags and that the earlier runs left no lasting effect.

The existing corner check presses at (352, 59) and moves by (30, 20), so the pointer goes further right and down. I also want the pointer to leave the corner, first by one pixel to the left and then by (-100, -30), with the window still in place after both moves. The header describes the hit area as what a press at a point does, so the press should settle the matter. The window's implementation probably records that decision in `m_dragging`. The picture, `Image1`, deserves a check as well, because the program promises dragging by any point outside the corner. Pressing its centre avoids assuming its size, and a further (10, 10) takes the window from (25, 27) to (35, 37).

Finally, the OK test should show that moving the window is not mistaken for closing it. After a drag by (30, 20) the form must still be visible and the `closed` spy must still count 0. The click on `SpeedButton1` that follows then also shows that the button works in a window that has been moved. All of these are expectations on behaviour the program already documents, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -88,17 +90,31 @@
     {
         QTest::mousePress(w, Qt::LeftButton, {}, at);
     }
-    // A drag by the given distance, with the button held, as the window sees it.
-    static void drag(QWidget* w, QPoint from, QPoint by)
+    // One drag through the given distances, each counted from the pressed point on the screen, as
+    // the window sees it. Returns how far the window lies from its first place after each move.
+    static QList<QPoint> dragAlong(QWidget* w, QPoint from, const QList<QPoint>& path,
+                                   Qt::MouseButton held = Qt::LeftButton)
     {
+        const QPoint place = w->window()->pos();
+        // Taken once, before the window moves and its own points shift on the screen.
+        const QPointF pressed = w->mapToGlobal(QPointF(from));
+        QList<QPoint> shifts;
         QTest::mousePress(w, Qt::LeftButton, {}, from);
-        // Built by hand so that the left button is reported as held; the window ignores moves
-        // without it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + by), w->mapToGlobal(QPointF(from + by)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &move);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
-    }
+        for (const QPoint& by : path) {
+            const QPointF at = pressed + QPointF(by);
+            // Built by hand so that the held button is reported; the window ignores moves without
+            // the left one.
+            QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(at), at, Qt::NoButton, held,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &move);
+            shifts.append(w->window()->pos() - place);
+        }
+        const QPointF last = pressed + QPointF(path.last());
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(last).toPoint());
+        return shifts;
+    }
+    // The plain case: a single move with the left button held.
+    static void drag(QWidget* w, QPoint from, QPoint by) { dragAlong(w, from, {by}); }
 };
 
 TEST_F(PagerWindow, ShowsSenderAndTextAsPlainTextOnTopAndPlaysItsSound)
@@ -173,12 +189,46 @@
     // The moves add up: (30, 20) and then (-5, 7) make (25, 27) from the start. The label's point
     // (10, 10) is (114, 26) in the window, outside the corner.
     EXPECT_EQ(form.pos(), start + QPoint(25, 27));
+    // The picture does the same: a further (10, 10) makes (35, 37) from the start.
+    drag(form.Image1, form.Image1->rect().center(), {10, 10});
+    EXPECT_EQ(form.pos(), start + QPoint(35, 37));
 
     const QPoint before = form.pos();
     // The first point of the corner, one pixel right of the earlier successful drag's column, must
     // leave the window where it is.
     drag(&form, {352, 59}, {30, 20});
     EXPECT_EQ(form.pos(), before);
+    // The press decides: the window stays even when the pointer then leaves the corner.
+    const QList<QPoint> out{{-1, 0}, {-100, -30}};
+    EXPECT_EQ(dragAlong(&form, {352, 59}, out), QList<QPoint>(out.size(), QPoint(0, 0)));
+}
+
+TEST_F(PagerWindow, FollowsEachMoveOfOneDrag)
+{
+    TForm1 form({"ann", "hi"});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // The distances count from the press and do not add up, so the window's shifts are the path
+    // itself, the return to the pressed point included.
+    const QList<QPoint> path{{30, 20}, {-15, 40}, {0, 0}, {12, 9}};
+    EXPECT_EQ(dragAlong(&form, {20, 80}, path), path);
+}
+
+TEST_F(PagerWindow, MovesOnlyWithTheLeftButtonHeld)
+{
+    TForm1 form({"ann", "hi"});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    const QList<QPoint> path{{30, 20}, {-15, 4}};
+    const QList<QPoint> still(path.size(), QPoint(0, 0));
+    for (const Qt::MouseButton held : {Qt::NoButton, Qt::RightButton}) {
+        SCOPED_TRACE(testing::Message() << "held button " << int(held));
+        EXPECT_EQ(dragAlong(&form, {20, 80}, path, held), still);
+    }
+    // The same press and moves do drag with the left button, so the button made the difference.
+    EXPECT_EQ(dragAlong(&form, {20, 80}, path), path);
 }
 
 TEST_F(PagerWindow, OkClosesTheWindow)
@@ -192,6 +242,10 @@
     press(&form, {354, 90});
     QTest::mouseRelease(&form, Qt::LeftButton, {}, {354, 90});
     EXPECT_TRUE(form.isVisible());
+    // Nor does a drag close the window, and the button still works where the window then lies.
+    drag(&form, {20, 80}, {30, 20});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closed.count(), 0);
 
     EXPECT_EQ(form.SpeedButton1->geometry(), QRect(359, 65, 74, 22));
     EXPECT_EQ(form.SpeedButton1->text(), "&OK");
